The table tests check the format of each error code through parse_code, but the catalogue holds only well-formed codes, so nothing shows that the parser rejects a bad one. If it became too lenient, the format check would go on passing while guarding nothing. We want the parser tested directly: well-formed codes should give the right prefix and number, and a range of malformed codes should be refused, including input too short to index safely. The exact-lookup test should try those same malformed codes, and should keep its check of the well-formed but absent E-POOL-001.

parse_code is the piece of this test file that decides whether a code has the right format. On a malformed code it is meant to return an empty result, with an empty prefix and number left at -1. The table tests feed it the codes of the catalogue, and as long as those tests pass, every one of these codes is well formed. The rejecting side of the parser is therefore never exercised. If someone loosened its guard by mistake, the format check would still pass, and a bad code added later could slip through.

The guard is easy to get subtly wrong. It tests code.size() < 7, then the "E-" start, then whether code[code.size() - 4] is a hyphen, and the order matters because the size is unsigned. For "E-", the size is 2, so the first comparison rejects it at once. Without that comparison the start would match, size() - 4 would wrap around, and the index would lie far outside the string. A run-time test is a weak defence here, because an out-of-range read is undefined behaviour and may happen to give a harmless answer.

For that reason I make parse_code constexpr and put one static_assert on "E-". In constant evaluation an out-of-range read is a compile error, so the assertion covers both the result and the safety of getting there. The file already depends on C++20 through starts_with, and the string_view operations involved are usable in constant expressions. Run-time callers of parse_code get the same results as before.

The remaining cases go into an ordinary test, because a failed EXPECT can print the code in question, while a static_assert over a whole list would only say that something in it was wrong. On the accepting side I want the shortest valid form, "E-A-001", which has exactly seven characters and must give prefix A and number 1. "E-HOLO-061" pins the loss of the leading zero, and 000 and 999 are the two ends of the number range. 000 also shows that a parsed zero is distinct from the -1 of a malformed result, so for the malformed codes I check number as well as the empty prefix.

LookupIsExact already has an inline list of ten codes that must return nullopt. Nine of them are malformed, and the tenth, "E-POOL-001", is well formed but has no row. The malformed nine are just what the parser should see as well, so I move them into a shared constant, kMalformedCodes, instead of keeping two lists that could drift apart. "E-POOL-001" cannot go there, since parse_code rightly accepts it, so it keeps a separate expectation in the lookup test.

I add seven malformed codes to those nine, chosen for the different ways a code can fail. "E-" and "E--001" are too short. "E-GFQ003" has no hyphen before the number. "E-GF2-003" and "E-G-FQ-003" have a hyphen in the right place and pass the guard, so they depend on the check of the prefix characters. "E-GFQ-0x3" and "E-GFQ--03" pass the guard too and depend on the check of the digits. By contrast, "E-GFQ-0030" has ten characters, so the guard looks at index 6, finds '0' and rejects it.

The longer list is safe for the lookup test. remediation_for_code returns a remediation only when a row's code equals the argument exactly, and the format check over the table means that no row has a malformed code. Each of the sixteen entries must therefore give nullopt. Under the present lines "E-GF2-003" is not tried against the lookup at all; under the new ones it is expected to be refused by the parser and to find nothing in the table.

The opening comment of the file describes the table tests and the lookup tests, so it needs a sentence on the parser test and the reason for it. The comment above the loop in LookupIsExact also has to change, because it speaks of the pool check and the malformed codes as one list. Nothing in the catalogue or its header has to move, since all of this rests on behaviour that is already there.

@@ -2,9 +2,10 @@
  * Checks the library's table of error codes as a whole and the lookup that returns a remediation
  * text for a code. The table tests walk every row, comparing totals, code format, owner grouping
  * and prefix order with fixed numbers and lists, so adding, moving or reclassifying a row means
- * updating those expectations too. The lookup tests go through remediation_for_code, first with
- * each row's own code, then with altered codes and with texts that are easy to damage by escaping
- * or encoding. The tests share no mutable state and can run in any order.
+ * updating those expectations too. The parser behind the format check has its own test, since the
+ * table holds no malformed code to try it on. The lookup tests go through remediation_for_code,
+ * first with each row's own code, then with altered codes and with texts that are easy to damage
+ * by escaping or encoding. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
   int number = -1;
 };
 
+// Codes that parse_code must reject and that no row can therefore have: too short, a hyphen
+// missing or misplaced, a wrong character in the prefix or the number, a wrong digit count, and
+// stray blanks around a code that is otherwise valid.
+constexpr std::array<std::string_view, 16> kMalformedCodes = {
+    "",          "E-",         "E--001",    "E-GFQ003",  "EGFQ-003",   "e-gfq-003",
+    "E-gfq-003", "E-GF2-003",  "E-G-FQ-003", "E-GFQ-03", "E-GFQ-0030", "E-GFQ-0x3",
+    "E-GFQ--03", " E-GFQ-003", "E-GFQ-003 ", "E-GFQ-003\n"};
+
 // Works from the end, since the last four characters are a hyphen and three digits and the prefix
 // length varies. For "E-HOLO-061", size 10, index 6 is the hyphen and substr(2, 4) gives HOLO.
-ParsedCode parse_code(std::string_view code) {
+constexpr ParsedCode parse_code(std::string_view code) {
   // Seven is the shortest valid form: "E-", one letter, a hyphen, three digits. Testing the size
   // first also keeps `size() - 4` from wrapping around on short input.
   if (code.size() < 7 || !code.starts_with("E-") || code[code.size() - 4] != '-') return {};
@@ -57,6 +66,34 @@
     p.number = p.number * 10 + (c - '0');
   }
   return p;
+}
+
+// Checked at compile time because an out-of-range index is an error there, whereas at run time it
+// could go unnoticed: without the size check, `size() - 4` would wrap around for this input.
+static_assert(parse_code("E-").prefix.empty());
+
+TEST(ErrorCatalogue, CodeParserAcceptsOnlyWellFormedCodes) {
+  struct Case {
+    std::string_view code, prefix;
+    int number;
+  };
+  // The shortest valid form, a leading zero, and both ends of the number range.
+  const Case cases[] = {
+      {"E-A-001", "A", 1},
+      {"E-HOLO-061", "HOLO", 61},
+      {"E-GFQ-000", "GFQ", 0},
+      {"E-SIMPLIFY-999", "SIMPLIFY", 999},
+  };
+  for (const Case& c : cases) {
+    const ParsedCode parsed = parse_code(c.code);
+    EXPECT_EQ(parsed.prefix, c.prefix) << c.code;
+    EXPECT_EQ(parsed.number, c.number) << c.code;
+  }
+  for (std::string_view code : kMalformedCodes) {
+    const ParsedCode parsed = parse_code(code);
+    EXPECT_TRUE(parsed.prefix.empty()) << '"' << code << '"';
+    EXPECT_EQ(parsed.number, -1) << '"' << code << '"';
+  }
 }
 
 // The five kind counts add up to the 389 rows, so changing the kind of one row shifts two of them.
@@ -181,9 +218,10 @@
             "the extension degree must lie in 1..=64; degree 1 is the prime field itself");
   // The row exists but carries no remediation.
   EXPECT_EQ(remediation_for_code("E-IO-001"), std::nullopt);
-  // Codes without a row: the binding-level pool check, and malformed or altered codes.
-  for (std::string_view code : {"E-POOL-001", "e-gfq-003", "E-gfq-003", "E-GFQ-03", "E-GFQ-0030",
-                                "E-GFQ-003 ", " E-GFQ-003", "E-GFQ-003\n", "EGFQ-003", ""}) {
+  // A well-formed code without a row: the binding-level pool check.
+  EXPECT_EQ(remediation_for_code("E-POOL-001"), std::nullopt);
+  // Malformed codes, several of them only one character away from the row found above.
+  for (std::string_view code : kMalformedCodes) {
     // The quotes in the failure message make an empty code or a stray blank visible.
     EXPECT_EQ(remediation_for_code(code), std::nullopt) << '"' << code << '"';
   }
